The five contour recipes that lay stamps along the outlines (electric lights, spark, glitter, defocus and symbol) pass OutlineStamps eight bare integers in a row. Colour and ground share the same special values, and the argument called size is really a radius, while the panel's "size" is a width. A swapped pair compiles and quietly draws the wrong picture. Make each of these recipes say by name what it sets, and leave unsaid what it does not use. Every recipe must still record exactly the same stamps, so existing pictures do not change.

OutlineStamps takes the engine and then eight int32_t arguments: shape, size, interval, threshold, colour, ground, scatter and flags. Five recipes call it, each with its own arithmetic on the panel's values. Nothing at the call says which number is which, so reading ContourElectricLights means counting commas to learn that size / 8 is the stamp and size / 2 is the distance between stamps. The last two arguments there are plain zeros with no hint of their meaning.

The compiler gives no help either, because all eight have the same type. Colour and ground are the riskiest neighbours. In ContourDefocus they are kFromSourcePicture, which is -2, followed by kBlackGround, which is -1. Both values are legal in both positions. If someone swaps them, the code compiles and asks for black lights over the source picture instead of picture-coloured lights on black.

The word size adds a second trap. The header of OutlineStamps describes its size as the radius of a stamp in pixels, while the comments of these recipes describe the panel's "size" as the distance across. That is why ContourSymbol and ContourDefocus pass size / 2 in the size position and then size as the interval. The halving is correct, but it looks like an arbitrary factor until the reader knows that the argument is a radius.

The fix I want is a small aggregate, StampLayout, whose members carry the names, and a function, LayOutlineStamps, that unpacks it into the one OutlineStamps call. The recipes fill it with designated initialisers. The engine headers already describe packed words this way, for example OutlineWord with its .op and .deadZone, so the idiom is familiar in this program and needs no newer language version than the one in use.

I call the member radius rather than size, so that .radius = size / 2 explains itself. The shape, radius, interval and colour get no default member initialiser, because every recipe chooses them and there is no sensible common value. The ground defaults to kBlackGround, since four of the five recipes draw lights on black, and scatter defaults to 0. A recipe that leaves one of these out therefore gets the plain behaviour.

The flags become three booleans: cover, bokeh and varySize. The bits kStampCover, kStampBokeh and kStampVarySize are 1, 2 and 4, and a flags() member combines them for the call. I considered keeping a single .flags member with the bits or'ed together, which would be shorter. The booleans read better next to the other named members, though, and they rule out putting a number such as a scatter distance into the flags by accident.

The threshold does not become a member. All five stamp recipes pass kOutlineThreshold, which is 48, and the constant's own comment defines it as the point where a picture of the panel's outline strength counts as an outline. That is a property of how the outlines are drawn, not of a particular recipe, so LayOutlineStamps supplies it. If one recipe ever needs a different threshold, it can become a member with 48 as its default.

An alternative is to change the signature of OutlineStamps itself to take the structure. That would reach into the engine header and its implementation, and probably into other callers and tests of the primitive. The awkwardness I am addressing is in the recipes, so the adapter belongs beside them in the anonymous namespace. Another option is a comment after each argument, but comments are not checked and drift as soon as somebody reorders a line.

OutlineBolts has a similarly long parameter list, and I leave it alone deliberately. Its parameters are different ones, such as reach, roughness, thickness and branches, so it would need a separate structure and could share almost nothing with this one. Folding both into one general description would give members that mean nothing for half of the callers. kOutlineThreshold stays a free constant, so any bolt calls can go on using it.

ContourGlitter needs slightly more than renaming. Its radius is chosen inside the argument list by shape >= kStampCircle, which only makes sense to someone who remembers that StampShape puts the filled shapes from kStampCircle onwards. I give that condition the name filled and a short comment, and then the radius reads as a fifth of the size for filled shapes and half of it for rays. The comparison itself stays as it is, with kStampCircle still on the filled side.

To check equivalence, take ContourGlitter with a panel size of 40. For kStampCircle the present call passes a radius of 8, an interval of 30, a scatter of 10 and flags of 4. For kStampCross the radius is 20 and the rest is the same. With the named members, filled is true for the first shape and false for the second, the same integer divisions give 8 and 20, and varySize alone yields flags of 4. The ground comes from the default and is -1, as before.

ContourDefocus and ContourSymbol exercise the other flags. At size 30, the defocus call passes a radius of 15, an interval of 30, a scatter of 15 and flags of 6, which bokeh plus varySize reproduces. At size 20, the symbol call passes a radius of 10, an interval of 20, a scatter of 5 and flags of 5, which cover plus varySize reproduces. The symbol recipe is also the only one that names its ground: the panel's colour when the background is ticked, and kFromSourcePicture otherwise.

Order matters in two respects. Designated initialisers must follow the declaration order, so I declare the members in the order in which OutlineStamps takes them, and the compiler enforces that at each use. The position of the stamping step among the recorded steps also has to stay put, because it reads the outlines left by OutlinesAndBackground. LayOutlineStamps makes exactly one OutlineStamps call and records nothing else, so each recipe keeps its sequence of steps.

A useful test would record each of the five effects with fixed panel values and compare the arguments of the stamping step with the numbers above. For glitter it should include one ray shape and one filled shape, with kStampCircle as the boundary. For symbol it should cover the background both ticked and unticked. Electric lights deserves a case too, because it relies on the most defaults: at size 40 it must give a radius of 5, an interval of 20, a ground of -1, and zero for scatter and flags.

@@ -64,6 +64,42 @@
 // Where a picture of the panel's outline strength counts as an outline.
 constexpr int32_t kOutlineThreshold = 48;
 
+// The stamps a recipe lays along the outlines, by name, in the order
+// OutlineStamps takes them. The first four every recipe chooses; what it
+// leaves out of the others gives lights on black, each on its outline point
+// and all of one size.
+//   LayOutlineStamps(engine, {.shape = kStampCross, .radius = 8, .interval = 16, .colour = kWhite});
+struct StampLayout {
+    // A StampShape.
+    int32_t shape;
+    // From a stamp's centre to its edge, in pixels: half of a "size" across.
+    int32_t radius;
+    // The outlines take one stamp per cell of this many pixels.
+    int32_t interval;
+    // A colour value, kFromSourcePicture or kRainbowColours.
+    int32_t colour;
+    // What the stamps lie on: a colour value or kFromSourcePicture.
+    int32_t ground = kBlackGround;
+    // How far a stamp may move from its outline point, in pixels each way.
+    int32_t scatter = 0;
+    // Painted over the ground instead of screened on it.
+    bool cover = false;
+    // Filled shapes half lit with a bright rim, as defocused lights.
+    bool bokeh = false;
+    // Each stamp 50..100 % of the radius.
+    bool varySize = false;
+
+    constexpr int32_t flags() const {
+        return (cover ? kStampCover : 0) | (bokeh ? kStampBokeh : 0) | (varySize ? kStampVarySize : 0);
+    }
+};
+
+// Lays the stamps along the outlines OutlinesAndBackground left.
+void LayOutlineStamps(ImageEngine& engine, const StampLayout& stamps) {
+    OutlineStamps(engine, stamps.shape, stamps.radius, stamps.interval, kOutlineThreshold, stamps.colour,
+                  stamps.ground, stamps.scatter, stamps.flags());
+}
+
 // ---------------------------------------------------------------------------
 
 // A string of coloured bulbs hung along the outlines every "size" / 2
@@ -73,7 +109,12 @@
     const Panel pv{panel};
     const int32_t size = pv(L_size), fade = pv(L_colorFade), light = pv(L_illuminance);
     OutlinesAndBackground(pv, engine, 2, 110);
-    OutlineStamps(engine, kStampBulb, size / 8, size / 2, kOutlineThreshold, kRainbowColours, kBlackGround, 0, 0);
+    LayOutlineStamps(engine, {
+        .shape = kStampBulb,
+        .radius = size / 8,
+        .interval = size / 2,
+        .colour = kRainbowColours,
+    });
     ApplyColourOp(engine, kChannelOutputRange, 0, 55 + 2 * light);
     if (fade > 0) Glow(engine, {fade / 2, fade}, light);
     ApplyColourOp(engine, kScreen | kOperandCopyB, 100, 0);
@@ -119,8 +160,14 @@
     const bool ownColours = pv(L_hue) < 0;
     SetSeed(engine, effectSeed(pv));
     OutlinesAndBackground(pv, engine, 2, 255);
-    OutlineStamps(engine, kStampSpark, 12 * pv(L_size) / 100, pv(L_interval), kOutlineThreshold,
-                  ownColours ? kFromSourcePicture : kWhite, kBlackGround, pv(L_scattering) / 3, kStampVarySize);
+    LayOutlineStamps(engine, {
+        .shape = kStampSpark,
+        .radius = 12 * pv(L_size) / 100,
+        .interval = pv(L_interval),
+        .colour = ownColours ? kFromSourcePicture : kWhite,
+        .scatter = pv(L_scattering) / 3,
+        .varySize = true,
+    });
     if (!ownColours) TintLight(engine, panelColour(pv));
     Glow(engine, {8, 16}, pv(L_illuminance));
     ApplyColourOp(engine, kScreen | kOperandCopyB, 100, 0);
@@ -195,9 +242,16 @@
     const int32_t size = pv(L_size), shape = pv.list(GlitterShapeList);
     SetSeed(engine, effectSeed(pv));
     OutlinesAndBackground(pv, engine, 2, 255);
-    OutlineStamps(engine, shape, shape >= kStampCircle ? size / 5 : size / 2, size * 3 / 4, kOutlineThreshold,
-                  pv.ticked(L_rainbowColor) ? kRainbowColours : PanelColourOrPicture(pv), kBlackGround, size / 4,
-                  kStampVarySize);
+    // The filled shapes, from the circle on, are the dots; the others are rays.
+    const bool filled = shape >= kStampCircle;
+    LayOutlineStamps(engine, {
+        .shape = shape,
+        .radius = filled ? size / 5 : size / 2,
+        .interval = size * 3 / 4,
+        .colour = pv.ticked(L_rainbowColor) ? kRainbowColours : PanelColourOrPicture(pv),
+        .scatter = size / 4,
+        .varySize = true,
+    });
     Glow(engine, {4, 8}, 100);
     ApplyColourOp(engine, kScreen | kOperandCopyB, 100, 0);
     composeByList(panel, engine, pv(L_opacity), kOperandSource);
@@ -213,8 +267,15 @@
     const int32_t size = pv(L_size);
     SetSeed(engine, effectSeed(pv));
     OutlinesAndBackground(pv, engine, 2, 255);
-    OutlineStamps(engine, kBokehShapes[pv.list(DefocusShapeList) % 7], size / 2, size, kOutlineThreshold,
-                  kFromSourcePicture, kBlackGround, size / 2, kStampBokeh | kStampVarySize);
+    LayOutlineStamps(engine, {
+        .shape = kBokehShapes[pv.list(DefocusShapeList) % 7],
+        .radius = size / 2,
+        .interval = size,
+        .colour = kFromSourcePicture,
+        .scatter = size / 2,
+        .bokeh = true,
+        .varySize = true,
+    });
     ApplyColourOp(engine, kSaveToCopyA, 100, 0);
     ApplyColourOp(engine, kNormal | kOperandCopyB, 0, 0);
     TentBlur(engine, size / 4, 0, 0);
@@ -232,10 +293,16 @@
     const bool ground = pv.ticked(L_drawBackgroundColor);
     SetSeed(engine, effectSeed(pv));
     OutlinesAndBackground(pv, engine, 2, 255);
-    OutlineStamps(engine, kStampSymbols, size / 2, size, kOutlineThreshold,
-                  ground ? kFromSourcePicture : kRainbowColours,
-                  ground ? panelColour(pv) : kFromSourcePicture, size / 4,
-                  kStampCover | kStampVarySize);
+    LayOutlineStamps(engine, {
+        .shape = kStampSymbols,
+        .radius = size / 2,
+        .interval = size,
+        .colour = ground ? kFromSourcePicture : kRainbowColours,
+        .ground = ground ? panelColour(pv) : kFromSourcePicture,
+        .scatter = size / 4,
+        .cover = true,
+        .varySize = true,
+    });
     if (pv.ticked(L_showContour)) ApplyColourOp(engine, kMultiply | kOperandCopyA, 100, 0);
     composeByList(panel, engine, pv(L_opacity), kOperandSource);
 }
